When a seat layout has no template size in some dimension, a relayout treats its flagged placeholders inconsistently. Those that scale vertically stay at their home position, but those that are centred or aligned to the right or bottom edge are shifted by half or all of the view's size, which can put them outside the view.

Wanted: a placeholder keeps its home coordinate on any axis whose template dimension is zero, whichever flags it has. The two axes are independent, so a known height still applies when the width is zero. Results for templates with non-zero dimensions must not change.

RelayoutPosition starts from the home corner and adjusts it by the flags of the anchor. Each adjustment compares the view's size with the template's size. The scaleY branch tests templateHeight against zero, because it divides by it, and its comment says that the top then stays at home. The other four branches have no such test. A template dimension of zero is therefore used as if it were a real measurement, and the whole view counts as growth.

Take a placeholder with its home at left 300 and top 100, 60 wide and 40 high, in a view of 800 by 600 with a template of 0 by 0. With alignRight alone, x becomes 300 + 800 - 0 = 1100, which lies beyond the right edge at 800. With centreX alone it becomes 300 + 400 - 0 = 700. Vertically, alignBottom gives 100 + 600 = 700, below the view, and centreY gives 400. With scaleY alone, y stays at 100. The same missing size thus produces five different results, and only the scaleY one is sensible.

The zero case is not purely theoretical. The members behind SetTemplateSize start at zero, so a Relayout before the first call runs into it. The template dialog does set the size from its own rectangle before it adds placeholders, so in the running program the case probably needs an empty rectangle there. Since the scaleY branch already allows for zero, I want the other flags to follow the same rule.

The rule I choose is that an axis without a template dimension stays at home. Home is the only position that is known without a size to compare with, and it is what scaleY already does. I considered substituting the view's size for the missing dimension. This gives the same coordinates, since every shift becomes zero and the scale becomes one, except that a view height of zero would bring the division by zero back. Testing the template dimension directly is simpler and says what is meant.

The structure follows from the rule. I group the horizontal flags under one test of templateWidth and the vertical flags under one test of templateHeight, so that a single condition covers each axis. Inside the vertical group, scaleY has to stay first, because it assigns p.y while centreY and alignBottom add to it. The order of centreX and alignRight does not matter, as both add to p.x. An anchor with both of those flags is still moved twice, and the comment that warns about this remains true.

The axes have to be judged separately. With a template of 0 by 400 and an anchor that has scaleY and alignRight, the present lines give x = 1100 and y = 120 * 600 / 400 - 20 = 160 for the example placeholder. The new lines give x = 300 and still y = 160. Returning early when either dimension is zero would throw away a vertical result that is perfectly well defined. I keep the comparison as "not equal to zero", so that any other value is calculated as it is today.

Relayout needs no new logic, but one point deserves a comment. An anchor with a flag could be left out of the result when its position equals home, in the same way as an anchor without flags. I do not want that, because an earlier relayout with a real template size may have moved the placeholder, and the caller then needs the move to bring it back. The number of moves and their indices therefore stay as they are. The comments at the top and in SetTemplateSize should also state what a zero dimension means.

A test should call RelayoutPosition with a template of 0 by 0 for each of the five flags and expect the home corner. It should also cover one zero dimension at a time, as in the 0 by 400 example, and check that Relayout still returns a move for the flagged placeholder, with its home size. For a non-zero template, an anchor with centreX at left 300, a view width of 800 and a template width of 601 should give 300 + 400 - 300 = 400, as it does now.

@@ -2,8 +2,9 @@
  * Keeps a template's placeholders in a vector, with a map from key to vector index, and computes
  * where they go in a view of another size. The caller sets the template size, adds the
  * placeholders and sets their flags, for which TableAnchorRules holds the table's choices;
- * Relayout then derives new rectangles from the homes and the two sizes. A relayout leaves the
- * homes as they are, so repeated resizing accumulates no rounding errors.
+ * Relayout then derives new rectangles from the homes and the two sizes, and keeps the home
+ * coordinate on an axis whose template dimension is zero. A relayout leaves the homes as they
+ * are, so repeated resizing accumulates no rounding errors.
  */
 #include "table/seat_layout.h"
 
@@ -25,28 +26,38 @@
 {
     const int h = anchor.home.Height();
     LayoutPosition p{anchor.home.left, anchor.home.top};
-    // Scales the centre rather than the top, because the height itself does not change: top 100,
-    // height 40, template height 400 and view height 600 give 120 * 600 / 400 - 20 = 160. With a
-    // template height of zero the division is skipped and the top stays at home.
-    if (anchor.scaleY && templateHeight != 0)
-        p.y = (anchor.home.top + h / 2) * height / templateHeight - h / 2;
-    // Each width is halved on its own, which matters for odd sizes: 800 and 601 give 400 - 300 =
-    // 100, where half the difference would be 99.
-    if (anchor.centreX)
-        p.x += width / 2 - templateWidth / 2;
-    if (anchor.centreY)
-        p.y += height / 2 - templateHeight / 2;
+    // Every flag compares the view with the template, so an axis whose template dimension is zero
+    // has nothing to compare with and stays at home. The other axis is not affected.
     // The shifts add up on p, so an anchor should have at most one horizontal and one vertical
     // flag, as the table's rules do; centreX together with alignRight would move it twice.
-    if (anchor.alignRight)
-        p.x += width - templateWidth;
-    if (anchor.alignBottom)
-        p.y += height - templateHeight;
+    if (templateWidth != 0)
+    {
+        // Each width is halved on its own, which matters for odd sizes: 800 and 601 give
+        // 400 - 300 = 100, where half the difference would be 99.
+        if (anchor.centreX)
+            p.x += width / 2 - templateWidth / 2;
+        if (anchor.alignRight)
+            p.x += width - templateWidth;
+    }
+    if (templateHeight != 0)
+    {
+        // Scales the centre rather than the top, because the height itself does not change: top
+        // 100, height 40, template height 400 and view height 600 give 120 * 600 / 400 - 20 = 160.
+        // This assigns p.y, so it must come before the shifts.
+        if (anchor.scaleY)
+            p.y = (anchor.home.top + h / 2) * height / templateHeight - h / 2;
+        if (anchor.centreY)
+            p.y += height / 2 - templateHeight / 2;
+        if (anchor.alignBottom)
+            p.y += height - templateHeight;
+    }
     return p;
 }
 
 void CSeatLayout::SetTemplateSize(int width, int height)
 {
+    // Zero, which is also the value before the first call, means that the dimension is unknown; a
+    // relayout then keeps the home coordinates on that axis.
     m_templateWidth = width;
     m_templateHeight = height;
 }
@@ -142,7 +153,8 @@
     {
         const LayoutAnchor& anchor = m_anchors[i];
         // Without a flag the result would equal the home position, so no move is made; the indices
-        // in the result can therefore have gaps.
+        // in the result can therefore have gaps. An anchor with a flag gets its move even where a
+        // zero template dimension keeps it at home, as an earlier relayout may have moved it away.
         if (!anchor.HasAnyFlag())
             continue;
         const LayoutPosition p =
